The library's serial port cannot tell a client that its device went away: a port that closed itself after a loss reports the same as one that was never opened. If the device hangs up while a write waits for room, the port even stays open. Waiting for a given number of bytes also succeeds as soon as a single byte arrives, so a client takes a partial reply for a whole one. Make the port report such a loss, close itself on that failed write, and honour the requested byte count within the time-out. Polling reads should also append straight to the caller's string.

The `SerialPort` interface promises more than `PosixPort` delivers. It declares `Vanished()`, `WaitForCount()` and `AppendAll()` with default bodies, so that a port without its own versions still compiles. `PosixPort` takes all three defaults. The default `Vanished()` always answers false, the default `WaitForCount()` ignores its count and calls `WaitForBytes()`, and the default `AppendAll()` builds a temporary string through `ReadAll()`.

The first gap is the loss of the device. `Vanish()` is only a call to `Close()`, so after a loss the object is in the same state as after a deliberate close. A client sees `IsOpen()` turn false and has to guess why. The interface says that `Vanished()` becomes true once the port has closed itself because its device went away, and false again after a successful `Open()` or a `Close()`. One boolean, `vanished_`, is enough to keep that promise.

The order of assignments matters here. `Close()` returns early when `fd_` is negative, and that is exactly the state after a loss. The flag therefore has to be cleared before that early return, otherwise an explicit `Close()` after a loss would leave it set. `Vanish()` keeps calling `Close()` and sets the flag afterwards. `Open()` clears the flag only at the point where it stores the new descriptor, so a failed attempt to reopen a lost device still reports the loss.

`Write()` has a path that does not fit this. When the line is full it polls for room, and a hang-up or error during that poll returns false while the port stays open. The interface says that the port is closed after a failed write, and a hang-up is plainly a lost device, so this path should go through `Vanish()`. I call `Fill()` first, because the terminal may still hold received bytes that the client could read today, and closing the descriptor would drop them. A plain time-out of that poll keeps its present behaviour: it returns false and leaves the port open, since a stalled line is not a vanished one.

The second gap is the counted wait. Suppose a client calls `WaitForCount(8, 200)` on an empty buffer, three bytes arrive after about 5 ms, and nothing follows. Today the default forwards to `WaitForBytes(200)`, which returns true as soon as the first bytes are in, with three bytes or fewer waiting. With the new override the call keeps waiting until the 200 ms are over and returns false, and the three bytes stay in `buffer_` for the next read. If the other five bytes arrive in time, it returns true with all eight waiting.

The override could simply call `WaitForBytes()` in a loop, but that fails at once: `WaitForBytes()` returns immediately while `buffer_` holds anything, so after the first byte the loop would spin. Polling for `POLLIN` on every pass avoids the spin but wakes for nearly every byte on a slow line, which the interface asks us to avoid. So after each wake-up I let the line run for roughly the time that the missing bytes need, and only then wait for input again.

`GatherMs()` estimates that time at ten bits per byte, which is exact for the common 8-N-1 setting and close enough for the others. With five bytes missing at 9600 baud it gives 50000 / 9600, which is 5 ms in whole milliseconds. At 115200 baud the same five bytes give 0, and the loop goes straight back to waiting for input. I cap the pause at 10 ms, because a pseudo-terminal can deliver everything at once whatever the setting says, and a long pause would then delay a reply that is already complete. A baud rate of zero or below gives no pause, which also avoids a division by zero, since nothing in the settings parser probably rejects such a number.

The pause itself is a `poll()` with no requested events rather than a sleep. Such a call still reports a hang-up or an error, so a device that disappears during the pause is noticed at once. This has a consequence for the shared helper `PollLine()`. With no events requested, `POLLIN` is never reported, so the helper has to call `Fill()` whenever `poll()` reports anything, not only when `POLLIN` is set. Otherwise the last bytes of a dying line would be lost before `Vanish()`.

`WaitForBytes()` can then use the same helper without changing its results. With bytes in `buffer_` it still returns true at once, and with a closed port, a time-out or a failed poll it still returns false, because the buffer is then empty. The explanation of why a hung-up terminal must be let go moves with the code into `PollLine()`.

A few edge cases of the counted wait need care. A count of zero or less means at least one byte, so the count is raised to 1. The remaining time comes from a steady clock and is rounded up, so the last wait does not end a fraction of a millisecond early. An interrupted `poll()` only starts another pass. A negative time-out waits without end, as it does today when it is passed through to `poll()`. If the port vanishes but enough bytes were already taken in, the result is true, which matches how `WaitForBytes()` treats buffered bytes on a closed port.

`AppendAll()` is a smaller matter. Its results stay the same as with the default, but it appends `buffer_` directly to the caller's string and then clears it, so a polling loop no longer builds a temporary string for each read.

A test can cover this with a pseudo-terminal. It should pin down that a short reply makes the counted wait fail after the time-out and stays readable, that a reply sent in two pieces makes it succeed, and that closing the other end during a wait turns `Vanished()` true while the bytes already sent can still be read. It should also check that `Close()` after a loss resets the report and that a failed `Open()` does not.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -63,15 +65,18 @@
       return false;
     }
     fd_ = fd;
+    vanished_ = false;
     Apply();
     return true;
   }
   void Close() override {
+    vanished_ = false;
     if (fd_ < 0) return;
     ::close(fd_);  // releases the lock
     fd_ = -1;
   }
   bool IsOpen() const override { return fd_ >= 0; }
+  bool Vanished() const override { return vanished_; }
 
   int BytesWaiting() override {
     Fill();
@@ -82,6 +87,13 @@
     std::string out;
     out.swap(buffer_);
     return out;
+  }
+  size_t AppendAll(std::string& to) override {
+    Fill();
+    const size_t n = buffer_.size();
+    to += buffer_;
+    buffer_.clear();
+    return n;
   }
   bool Write(std::string_view bytes) override {
     size_t done = 0;
@@ -95,7 +107,12 @@
       if (n < 0 && errno == EAGAIN) {
         // The line is full: wait for room, but never forever.
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+        if (::poll(&p, 1, 1000) <= 0) return false;
+        if (p.revents & (POLLERR | POLLHUP)) {
+          Fill();  // what the terminal still held stays readable
+          Vanish();
+          return false;
+        }
         continue;
       }
       Vanish();
@@ -104,16 +121,31 @@
     return fd_ >= 0;
   }
   bool WaitForBytes(int ms) override {
-    if (!buffer_.empty()) return true;
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    if (p.revents & POLLIN) Fill();
-    // A hung-up terminal stays readable for ever and every read gives
-    // nothing: take what it still held, then let the port go, or the
-    // caller would poll a dead line until its time-out.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) Vanish();
+    if (buffer_.empty()) PollLine(POLLIN, ms);
     return !buffer_.empty();
+  }
+  bool WaitForCount(int count, int ms) override {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const size_t want = static_cast<size_t>(std::max(count, 1));
+    const auto deadline = Clock::now() + Ms(ms);
+    // A negative time-out waits without end, as in WaitForBytes.
+    const auto left = [&] {
+      if (ms < 0) return -1;
+      const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+      return rest > 0 ? static_cast<int>(rest) : 0;
+    };
+    Fill();
+    while (buffer_.size() < want) {
+      const int rest = left();
+      PollLine(POLLIN, rest);
+      if (fd_ < 0 || rest == 0 || buffer_.size() >= want) break;
+      // Let the missing bytes gather instead of waking for each of them;
+      // asking for no event still shows a hang-up at once.
+      const int gather = GatherMs(want - buffer_.size());
+      PollLine(0, ms < 0 ? gather : std::min(gather, left()));
+    }
+    return buffer_.size() >= want;
   }
 
  private:
@@ -150,9 +182,34 @@
       return;
     }
   }
-  void Vanish() { Close(); }
+  // Waits up to `ms` milliseconds for `events` or the loss of the device,
+  // and takes in what the terminal holds when either shows.
+  void PollLine(short events, int ms) {
+    if (fd_ < 0) return;
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, ms) <= 0) return;
+    Fill();
+    // A hung-up terminal stays readable for ever and every read gives
+    // nothing: take what it still held, then let the port go, or the
+    // caller would poll a dead line until its time-out.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) Vanish();
+  }
+  // The time `missing` bytes need on the line, at ten bits each. Kept short,
+  // as a pseudo-terminal delivers faster than its settings say.
+  int GatherMs(size_t missing) const {
+    constexpr long long kLongest = 10;
+    if (baud_ <= 0) return 0;
+    const long long need = static_cast<long long>(missing) * 10 * 1000 / baud_;
+    return static_cast<int>(std::min(need, kLongest));
+  }
+  // Closes the port because its device went away.
+  void Vanish() {
+    Close();
+    vanished_ = true;
+  }
 
   int fd_ = -1;
+  bool vanished_ = false;
   int number_ = 1;
   long baud_ = 9600;
   char parity_ = 'N';
